The desktop background settings tests can go on running after their starting state could not be prepared. When a fake program cannot be written or given its permissions, the test continues and reports confusing follow-on failures. The fallback to the home folder is also checked against a home that is never created.

Make a test stop at the first preparation step that fails and say what failed, and give every test an existing home. Also show that the non-executable settings program is skipped because of its permission: once it can run, the GNOME settings command must be chosen.

These tests depend on a small prepared world: a temporary folder, fake programs inside it and a home. Today `addProgram` prepares the programs with two `ASSERT_TRUE` checks inside a `void` helper. A fatal GoogleTest assertion only returns from the function that contains it. If `writeFile` or `QFile::setPermissions` fails, the failure is recorded and `addProgram` returns, but the test body carries on with the next statement as if the program were there.

That does not turn a broken run green, because the recorded failure still fails the test. The harm is in what the reader sees. Suppose `bin/xdg-open` cannot be written in the fallback test. The helper reports the failed write, then the test calls `command(u"GNOME"_s)` anyway. With neither program usable the result is an empty list, compared with a list of two paths. The second failure looks like a fault in `DesktopBackgroundSettings`, although the product code behaves correctly. In the table test the same mistake can repeat for row after row, since the loop does not stop either.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but it depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. I prefer that `addProgram` return a `::testing::AssertionResult`, which the caller puts into `ASSERT_TRUE`. The assertion then sits in the test body, where it really ends the test. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The result can also carry a sentence naming the file and the step that failed, which a bare boolean check does not offer.

The temporary folder itself has no check of its own. If `QTemporaryDir` cannot create it, `filePath` has no usable path to give, and everything built on `path()` is meaningless. A `SetUp` that asserts `m_root.isValid()` and prints `errorString()` handles this once for both tests. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this is the right place for a condition that all cases share.

The home has a quieter problem. The fallback test expects `xdg-open` on `path(u"home"_s)` and explains that home opens when there is no Pictures folder. No step in that test creates the home, though, so the expected target does not exist. The case should be an existing home that merely lacks Pictures, which is the ordinary situation for a user. Creating the home in `SetUp` makes that true. The table test still creates `home/Pictures` itself, and `mkpath` accepts a parent that already exists.

With the home created, the expected value does not change. For `GNOME` with a non-executable settings program and a working `xdg-open`, the command is `bin/xdg-open` followed by `home`, both under the temporary folder. Before, the second path pointed at a missing folder, and afterwards it points at a real one. The header of `DesktopBackgroundSettings` promises the home folder when there is no Pictures folder, so this expectation follows from the documented behaviour.

The non-executable case also proves less than its message claims. It shows that the fallback is used while `bin/gnome-control-center` has only owner read permission. It has no counterpart with the same program in the same folder and the permission granted. I want to follow it by adding that program again as executable and expecting `bin/gnome-control-center` with the argument `background`. The two expectations then differ only in the permission, so the first result cannot be explained by the program's name or its folder. The argument is the one the table test already expects for GNOME.

That second call exposes a limit in `addProgram`. `writeFile` opens the file for writing, but a program left with `ReadOwner` or `ExeOwner` has no owner write permission, so an ordinary user cannot reopen it. Adding the same program twice would therefore fail in the helper. Removing an existing copy first solves this, because deleting a file needs write permission on its folder and not on the file. I check that removal like the other steps. Adding write permission to every fake program would be the alternative, but it would change the modes the existing cases use for no benefit to them.

In the table loop, the desktop name is attached only to the final `EXPECT_EQ`. Once a failed `addProgram` can end the loop, that failure should identify its row as well. A `SCOPED_TRACE` at the top of the loop body covers the folder removal, the programs and the comparison, so the separate message on the comparison becomes redundant. For the row that leaves the variable out, the trace shows an empty value, which is no less than the current message gives. The rows and their expected commands stay as they are.

No product code has to change, and the existing expectations are all kept. The new one pins down that a GNOME settings program in `bin` wins over the folder as soon as it can run. The failure paths of the helper need no tests of their own, since provoking them would mean breaking the file system on purpose. The opening comment of the file should mention the created home and the early stop, because a reader looks there to learn what the fixture guarantees.

@@ -2,8 +2,10 @@
  * Checks which command opens the desktop background settings, chosen from XDG_CURRENT_DESKTOP and
  * the fake programs found on a PATH made of two temporary folders. If none fits, the command is
  * xdg-open on the home's Pictures folder, then on the home itself, and otherwise empty. The
- * fixture overrides HOME and XDG_CONFIG_HOME for each test's lifetime. command() builds an
- * environment holding only PATH and, when given, the desktop variable.
+ * fixture overrides HOME and XDG_CONFIG_HOME for each test's lifetime and creates the home, so
+ * that a case without a Pictures folder still has a real folder to fall back to. A test stops at
+ * the first file or folder that cannot be prepared. command() builds an environment holding only
+ * PATH and, when given, the desktop variable.
  */
 #include "platform/desktop/DesktopBackgroundSettings.h"
 
@@ -21,13 +23,30 @@
 // Two PATH folders of fake programs, and a home whose Pictures folder is the fallback target.
 class DesktopBackgroundSettingsTest : public ::testing::Test {
 protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(path(u"home"_s)));
+    }
+
     QString path(const QString& relativePath) const { return m_root.filePath(relativePath); }
-    void addProgram(const QString& program, bool executable = true) const
+    // Adds the program, replacing an earlier one. The caller asserts the result: an ASSERT in here
+    // would only leave this helper and let the test go on without the program.
+    [[nodiscard]] ::testing::AssertionResult addProgram(const QString& program,
+                                                        bool executable = true) const
     {
-        ASSERT_TRUE(writeFile(path(program), "#!/bin/sh\n"));
+        const QString file = path(program);
+        // An earlier program has no owner write permission, so it cannot simply be rewritten.
+        if (QFile::exists(file) && !QFile::remove(file))
+            return ::testing::AssertionFailure() << "cannot remove " << file.toStdString();
+        if (!writeFile(file, "#!/bin/sh\n"))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
         // A program without owner execute permission should count as missing.
-        ASSERT_TRUE(
-            QFile::setPermissions(path(program), executable ? QFile::ExeOwner : QFile::ReadOwner));
+        if (!QFile::setPermissions(file, executable ? QFile::ExeOwner : QFile::ReadOwner))
+            return ::testing::AssertionFailure()
+                   << "cannot set the permissions of " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList command(const QString& currentDesktop) const
     {
@@ -67,15 +86,17 @@
         {u"MATE"_s, {gnome}, pictures},
         {QString(), {gnome}, pictures},
     };
-    addProgram(u"bin/xdg-open"_s);
+    ASSERT_TRUE(addProgram(u"bin/xdg-open"_s));
     ASSERT_TRUE(QDir().mkpath(path(u"home/Pictures"_s)));
     for (const auto& row : rows) {
+        // Names the row in failures of its preparation too.
+        SCOPED_TRACE("XDG_CURRENT_DESKTOP=" + row.currentDesktop.toStdString());
         // Emptying more-bin keeps one row's programs from leaking into the next; removeRecursively
         // also returns true when the folder does not exist yet.
         ASSERT_TRUE(QDir(path(u"more-bin"_s)).removeRecursively());
         for (const QString& program : row.programs)
-            addProgram(u"more-bin/"_s + program);
-        EXPECT_EQ(command(row.currentDesktop), row.expected) << row.currentDesktop.toStdString();
+            ASSERT_TRUE(addProgram(u"more-bin/"_s + program));
+        EXPECT_EQ(command(row.currentDesktop), row.expected);
     }
 }
 
@@ -85,10 +106,15 @@
     EXPECT_TRUE(command(u"GNOME"_s).isEmpty());
     EXPECT_TRUE(DesktopBackgroundSettings::command(QProcessEnvironment()).isEmpty());
     // The GNOME program is present but not executable, so only the xdg-open fallback applies.
-    addProgram(u"bin/"_s + gnome, false);
-    addProgram(u"bin/xdg-open"_s);
+    ASSERT_TRUE(addProgram(u"bin/"_s + gnome, false));
+    ASSERT_TRUE(addProgram(u"bin/xdg-open"_s));
     EXPECT_EQ(command(u"GNOME"_s), (QStringList{path(u"bin/xdg-open"_s), path(u"home"_s)}))
         << "a program that cannot run is missing; without a Pictures folder home opens";
+    // The same program in the same folder is chosen once it may run, so the missing permission
+    // alone caused the fallback above.
+    ASSERT_TRUE(addProgram(u"bin/"_s + gnome));
+    EXPECT_EQ(command(u"GNOME"_s), (QStringList{path(u"bin/"_s + gnome), u"background"_s}))
+        << "a settings program that can run comes before the home folder";
 }
 
 } // namespace
